The Select Report dialog opens with whatever was used for the last report. Someone who once printed all groups in the concise layout, continuously, without the date and under a special title has to undo each of those choices by hand to get back to a plain report.

Add a Defaults button to the dialog that puts every choice back to what the form itself starts from: current group, full report, one group per page, date printed, no title. It should be available only while something differs from that. Enter must still run the report, and pressing the button must not change the stored settings by itself.

The dialog already has a notion of form defaults. The constructor sets RGReportType and RGType to index 0, checks RBOne and checks chkDate, and txtTitle starts empty because nothing writes to it there. Then FormCreate loads the stored options and writes all five values over those defaults. From that moment the defaults are gone from the screen, except where a stored index has no button and setItemIndex ignores it.

The consequence is that the user has no way back except by hand. Suppose the stored options are the title "Office", date off, one false, type 1 and concise 1. Today the dialog opens with exactly those choices, and returning to a plain report means clearing the title, ticking the date and clicking three radio buttons. The user also has to remember what the plain choices are, because nothing in the window says so.

I want one button that performs that reset. With the same stored options, the new dialog opens identically but with Defaults enabled. One click leaves an empty title, the date ticked, RBOne checked and both groups at index 0, and the button then turns itself off because nothing differs any more.

The defaults must live in one place. If the button had its own list of values beside the constructor's, the two could drift apart as soon as someone changed one of them. TPrintOptions already carries precisely these five fields, so FormDefaults returns one filled with the starting values, and both the constructor and the button take it from there. I set all five fields explicitly instead of trusting a default-constructed TPrintOptions, because whether its own initial values match the form's still has to be checked.

The same reasoning applies to moving options in and out of the widgets. FormCreate writes five fields into widgets and saveSettings reads the same five back. The button needs the first operation, and deciding whether anything differs needs the second. I therefore move them into ShowOptions and ShownOptions, and let FormCreate and saveSettings call them. The assignments keep their order and their values, so loading and saving give what they give now, including an index of -1 being stored as it is.

These helpers can be free functions in an unnamed namespace, because the dialog's widgets are public members and the tests already reach them that way. Making them member functions, or making the button a member, would mean changing the class declaration for something only this file needs. The button is a local in the constructor with the object name cmdDefaults, so a test can still find it with findChild.

I considered reading the stored options again, or resetting them, when the button is pressed. Neither fits. Reading them again would only bring back the last report's choices, and resetting them would make the button destructive before the user has printed anything. So the button changes widgets and nothing else. Cancelling afterwards and opening the dialog again shows the stored choices, including the old title. If a report is then run with the defaults showing, saveSettings stores them in the same way as any other choices.

The enabled state has to follow the widgets. I connect toggled of all six radio buttons, toggled of chkDate and textChanged of txtTitle to one lambda that compares ShownOptions with FormDefaults. Using toggled and textChanged rather than clicked and textEdited matters, because changes made from code must count too: FormCreate's loading, the button's own reset and tests that call setItemIndex. When a radio choice moves, both buttons of the pair emit toggled, and by the last of those signals the group has settled, so the final comparison sees the new choice.

There is one trap at start-up. If the stored options equal the defaults, FormCreate changes no widget, so no signal is emitted and a freshly created button would stay enabled. That is why the lambda is also called once directly, after the connections and before FormCreate. At that point the widgets hold the defaults, so the button starts disabled, and any stored difference enables it through the ordinary signals.

A stored index that is out of range works out naturally. With type 7 and the other four values equal to the defaults, setItemIndex ignores the 7 today and the current group stays chosen, and that remains so. Because the comparison looks at what the widgets show and not at what was loaded, Defaults is disabled in that case, which matches what the user sees. An empty title compares equal whether the QString is null or merely empty, so typing a title and deleting it again also disables the button.

The keyboard needs some care. A push button in a QDialog is auto-default unless told otherwise, so focusing Defaults and pressing Enter would trigger it in place of OK. It therefore gets setAutoDefault(false), as cmdCancel has, and Enter still reaches cmdOK. I create it just before cmdOK so that the tab order follows the button row, where Defaults sits at the left of the stretch. When a press disables the button while it holds the focus, Qt passes the focus to the next widget in that order, which is cmdOK.

A test should store five non-default values, open the dialog, click the button and check each widget as well as the button's disabled state. It should also confirm that LoadPrintOptions still returns the old values after that click. A second case should open with stored options equal to the defaults and expect the button disabled, then change a single choice, expect it enabled, and change it back. That second case covers the start-up trap, which a test using only non-default settings would miss. The dialog may become a little wider where the button row is its widest part, but adjustSize runs after the button is in the layout, so the fixed size takes it into account.

@@ -15,6 +15,46 @@
 #include "PrintPreview.h"
 #include "ReportMessages.h"
 #include "ReportSettings.h"
+
+namespace {
+
+// The choices the form starts from before FormCreate loads the settings, and the ones the Defaults
+// button brings back: current group, full report, one group per page, the date and no title.
+TPrintOptions FormDefaults() {
+  TPrintOptions o;
+  o.title = QString();
+  o.date = true;
+  o.one = true;
+  o.type = 0;
+  o.concise = 0;
+  return o;
+}
+
+// Puts `o` into the widgets. An index with no button leaves the choice of its group as it is.
+void ShowOptions(TfrmSelectReport& form, const TPrintOptions& o) {
+  form.txtTitle->setText(o.title);
+  form.chkDate->setChecked(o.date);
+  (o.one ? form.RBOne : form.RBContinuous)->setChecked(true);
+  form.RGReportType->setItemIndex(o.type);
+  form.RGType->setItemIndex(o.concise);
+}
+
+// The widgets as they are now; an index is -1 while its group has no checked button.
+TPrintOptions ShownOptions(const TfrmSelectReport& form) {
+  TPrintOptions o;
+  o.title = form.txtTitle->text();
+  o.date = form.chkDate->isChecked();
+  o.one = form.RBOne->isChecked();
+  o.type = form.RGReportType->ItemIndex();
+  o.concise = form.RGType->ItemIndex();
+  return o;
+}
+
+bool SameOptions(const TPrintOptions& a, const TPrintOptions& b) {
+  return a.title == b.title && a.date == b.date && a.one == b.one && a.type == b.type && a.concise == b.concise;
+}
+
+}  // namespace
 
 // Each item becomes a radio button whose id in the button group is its position in `items`, so
 // ItemIndex and setItemIndex use the same 0-based indexes as the list. A QButtonGroup is exclusive
@@ -62,6 +102,11 @@
   txtTitle = new QLineEdit(this);
   auto* titleLabel = new QLabel(QStringLiteral("Report Title"), this);
   titleLabel->setBuddy(txtTitle);
+  // Created before OK so that the tab order follows the button row. Not auto-default, so Enter
+  // still runs the report while it has the focus.
+  auto* cmdDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+  cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+  cmdDefaults->setAutoDefault(false);
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
   // OK is the default button, so Enter anywhere runs cmdOKClick. Cancel is not auto-default, so
@@ -69,13 +114,9 @@
   cmdOK->setDefault(true);
   cmdCancel->setAutoDefault(false);
 
-  // Form defaults, replaced by the settings.
-  RGReportType->setItemIndex(0);
-  // These defaults survive only where a stored index is out of range, because setItemIndex ignores
-  // such an index.
-  RGType->setItemIndex(0);
-  RBOne->setChecked(true);
-  chkDate->setChecked(true);
+  // Form defaults, replaced by the settings. They survive only where a stored index is out of
+  // range, because setItemIndex ignores such an index.
+  ShowOptions(*this, FormDefaults());
 
   auto* grid = new QGridLayout;
   grid->addWidget(RGReportType, 0, 0);
@@ -86,6 +127,7 @@
   titleRow->addWidget(titleLabel);
   titleRow->addWidget(txtTitle, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdDefaults);
   buttons->addStretch(1);
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
@@ -96,6 +138,22 @@
 
   connect(cmdOK, &QPushButton::clicked, this, &TfrmSelectReport::cmdOKClick);
   connect(cmdCancel, &QPushButton::clicked, this, &TfrmSelectReport::cmdCancelClick);
+  // Only the widgets change; the stored settings wait for the next report.
+  connect(cmdDefaults, &QPushButton::clicked, this, [this] { ShowOptions(*this, FormDefaults()); });
+
+  // Defaults is enabled only while some choice differs from the form defaults.
+  const auto updateDefaults = [this, cmdDefaults] {
+    cmdDefaults->setEnabled(!SameOptions(ShownOptions(*this), FormDefaults()));
+  };
+  for (QRadioButton* button : {RGReportType->Button(0), RGReportType->Button(1), RGType->Button(0),
+                               RGType->Button(1), RBOne, RBContinuous}) {
+    connect(button, &QRadioButton::toggled, this, updateDefaults);
+  }
+  connect(chkDate, &QCheckBox::toggled, this, updateDefaults);
+  connect(txtTitle, &QLineEdit::textChanged, this, updateDefaults);
+  // Settings equal to the defaults change no widget and send no signal, so the first state is set
+  // here.
+  updateDefaults();
 
   FormCreate();
 }
@@ -106,12 +164,7 @@
 // 800x600 at (100, 50) and a dialog of 300x200, the dialog moves to (100+400-150, 50+300-100) =
 // (350, 250).
 void TfrmSelectReport::FormCreate() {
-  const TPrintOptions o = LoadPrintOptions();
-  txtTitle->setText(o.title);
-  chkDate->setChecked(o.date);
-  (o.one ? RBOne : RBContinuous)->setChecked(true);
-  RGReportType->setItemIndex(o.type);
-  RGType->setItemIndex(o.concise);
+  ShowOptions(*this, LoadPrintOptions());
 
   adjustSize();
   setFixedSize(size());
@@ -176,13 +229,7 @@
 
 // Stores the widgets as they are now; an index of -1 is stored as it is.
 void TfrmSelectReport::saveSettings() {
-  TPrintOptions o;
-  o.title = txtTitle->text();
-  o.date = chkDate->isChecked();
-  o.one = RBOne->isChecked();
-  o.type = RGReportType->ItemIndex();
-  o.concise = RGType->ItemIndex();
-  SavePrintOptions(o);
+  SavePrintOptions(ShownOptions(*this));
 }
 
 void ShowReportsDialog(TDM& dm, QWidget* mainWindow) {
